The audio tests work out gain, pan and direction only for a source's own looping clip. A source can also play one-shots over that clip. These are voices too, with a volume scale of their own, yet no test here checks what they sound like. A mistake in how they combine the scale with distance, spatial blend, mixer groups or listener volume would go unnoticed.

Please cover one-shots in these situations, including overlapping ones, ones whose source moves or changes volume after they start, and ones played while the source's own clip is stopped. The existing checks stay.

The Voices fixture builds a looping source with Speaker, runs a frame and reads the result through VoiceOf. The gain, pan, distance and direction checks in these tests therefore all concern the source's own clip. AudioSource also has PlayOneShot, which plays another clip once over whatever plays, at the source's volume times a volume scale. None of the tests I am changing calls it, so the extra factor is never exercised.

The gap comes from the way a voice is found. AudioSystem::VoiceOf returns only the own clip's voice and leaves one-shots out by design, so the fixture's VoiceOf cannot reach them either. One-shots do appear in AudioSystem::Voices(), where each entry has a oneShot flag, a source pointer and a clip pointer. Those three fields are enough to identify the voice a test means.

I add a helper, OneShotOf, that searches this frame's voices for a given source and clip. I prefer that to picking a voice by index. The order of voices is documented by source, but I know of no promise about the order within one source, and a test of gain should not depend on it. I also leave the existing VoiceOf helper as it is, because its meaning matches the system call of the same name.

Matching by clip only works if two one-shots on one source use different clips. The Shoot helper therefore creates a new clip on every call and returns it, and the test passes it back to OneShotOf. The clip is 48000 sample frames at 48000 Hz, which is one second of silence. The gain is computed from volumes and distance, not from samples, so silence is enough.

Length matters more for a one-shot than for the source's clip. Speaker sets its clip to loop so that the voice never runs out, but a one-shot plays once and then disappears. At the default pitch, one second covers about 60 frames of the test world's default length, while each of these tests runs only a few. The voice is still there whenever a test looks for it.

OneShotOf returns a reference, as VoiceOf does, and has the same problem when nothing is found. I handle it the same way: it records a failure and returns a static default voice, so the test goes on without dereferencing null. A reference to a real voice is probably good only until the next frame rebuilds the list. Each check therefore looks the voice up again after the frame it depends on.

Apart from the gain, a one-shot should match its source's own clip, because both are heard from the same object. I put that in one helper, ExpectSamePlace, which compares pan, distance, spatial blend and the three components of direction. Each test still states the one-shot's gain as a number of its own. Comparing two voices with each other alone would miss an error that affected both equally, but the own clip's values are mostly pinned by the checks already present.

The blend test shows the arithmetic best. The source is 4 m to the right with volume 0.8, and at blend 0.5 its own clip has gain 0.8 x 0.625 = 0.5 and pan 0.5. At present that, along with the distance of 4 m, is all the row verifies. With a one-shot at scale 0.5 on the same source, the row also requires a one-shot gain of 0.25, while the pan stays 0.5. If the scale were dropped, the gain would come out as 0.5 and the test would fail. If the scale were applied to the pan as well, the comparison with the own clip would fail.

In the linear rolloff test I start the one-shot before the rolloff mode and the distances are set. The own clip already proves that such changes count after Play, and the one-shot should behave the same way. The own clip's gain at 6 m is 0.5, so a one-shot at scale 0.5 must give 0.25. With the default logarithmic rolloff and minimum distance 1, it would give about 0.083 instead, so the check does distinguish the two.

The mixer test gets the same treatment, with the one-shot started before the group is assigned. The own clip's gain is 0.5 x 0.5 x 0.8 = 0.2, so the one-shot at scale 0.5 must have 0.1, and then 0.05 once the listener volume is halved. With the bus at 0, both must be exactly 0. I do not extend the mute step to the one-shot: the header says nothing about mute and one-shots, and I would rather not fix a behaviour in a test on a guess.

The listener test matters because its ears are both moved and turned. The source at +z is 2 m away on the left, so its distance gain is 0.5. A one-shot on it at scale 0.25 must have gain 0.125 and the same pan of -1 as the own clip. This shows that a one-shot is placed in the listener's space and not in world space, where that source would lie straight along z with a pan of 0.

Four situations need tests of their own. Two overlapping one-shots on one source, at scales 1 and 0.25, must keep separate gains of 0.2 and 0.05 when the own clip is at 0.2. One clip shared by two sources must be heard twice, once from each side, with each source's own volume and distance. That second case is also why OneShotOf compares the source as well as the clip.

The third test changes the source while the one-shot is playing. AudioSource's OneShot record holds the clip, scale, position in the clip and id, but no volume or place, so these should come from the source on each frame. Starting 2 m ahead at scale 0.5, the gain is 0.25. After the source moves 4 m to the left and its volume drops to 0.5, the gain must be 0.5 x 0.5 x 0.25 = 0.0625 with pan -1. Lowering the blend to 0.5 then gives 0.25 x 0.625 = 0.15625 with pan -0.5.

The last test stops the source first and then plays a one-shot. The own clip must have no voice and IsPlaying must be false, because one-shots do not count there, yet the one-shot must be heard at 0.25 from 2 m to the right. Since there is no own voice to compare with, this test states pan and distance directly. I also include the clip header and the standard headers for the types used, and the opening comment now speaks of voices and mentions the volume scale.

@@ -1,12 +1,18 @@
 /*
- * Checks the gain, pan and direction the audio system works out for each source. The first test
- * calls the distance formula directly; the Voices fixture goes through real sources, where a frame
- * must run after a change before the voice shows it. The final gain is a product of source volume,
- * blended distance gain, mixer group volumes up the parent chain and listener volume. Other tests
+ * Checks the gain, pan and direction the audio system works out for each voice: a source's own clip
+ * or one of its one-shots. The first test calls the distance formula directly; the Voices fixture
+ * goes through real sources, where a frame must run after a change before the voice shows it. The
+ * final gain is a product of source volume, blended distance gain, mixer group volumes up the
+ * parent chain and listener volume; a one-shot multiplies its volume scale in as well. Other tests
  * cover mixer file errors and which listener counts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -67,6 +73,34 @@
     static AudioVoice none;
     return v ? *v : none;
   }
+
+  // Plays a second of silence once over whatever the source plays. The samples do not matter to the
+  // gain, and a second is far longer than the few frames a test runs. Every call makes a new clip,
+  // by which OneShotOf tells overlapping one-shots apart.
+  std::shared_ptr<AudioClip> Shoot(AudioSource* s, float volumeScale) {
+    auto clip = AudioClip::Create("Shot", 48000, 1, 48000);
+    EXPECT_NE(clip, nullptr);
+    s->PlayOneShot(clip, volumeScale);
+    return clip;
+  }
+  // AudioSystem::VoiceOf leaves one-shots out, so this searches the frame's voices. A missing one is
+  // handled as in VoiceOf above.
+  const AudioVoice& OneShotOf(const AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+    for (const AudioVoice& v : system.Voices())
+      if (v.oneShot && v.source == s && v.clip == clip.get()) return v;
+    ADD_FAILURE() << "the one-shot has no voice";
+    static AudioVoice none;
+    return none;
+  }
+  // A one-shot is heard from where its source's own clip is heard; only the gain may differ.
+  void ExpectSamePlace(const AudioVoice& shot, const AudioVoice& own) {
+    EXPECT_NEAR(shot.pan, own.pan, 1e-6);
+    EXPECT_NEAR(shot.distance, own.distance, 1e-5);
+    EXPECT_NEAR(shot.spatialBlend, own.spatialBlend, 1e-6);
+    EXPECT_NEAR(shot.direction.x, own.direction.x, 1e-6);
+    EXPECT_NEAR(shot.direction.y, own.direction.y, 1e-6);
+    EXPECT_NEAR(shot.direction.z, own.direction.z, 1e-6);
+  }
 };
 
 TEST_F(Voices, SpatialBlendMixesTwoDAndDistanceGain) {
@@ -81,10 +115,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blend);
     auto* s = Speaker({4, 0, 0}, 0.8f, c.blend);
+    const auto shot = Shoot(s, 0.5f);
     tw.Frames(1);
     EXPECT_NEAR(VoiceOf(s).gain, c.gain, 1e-6);
     EXPECT_NEAR(VoiceOf(s).pan, c.pan, 1e-6);
     EXPECT_NEAR(VoiceOf(s).distance, 4, 1e-5);
+    // The volume scale halves the gain and leaves the pan alone.
+    EXPECT_NEAR(OneShotOf(s, shot).gain, c.gain * 0.5f, 1e-6);
+    ExpectSamePlace(OneShotOf(s, shot), VoiceOf(s));
     DestroyImmediate(s->gameObject());
   }
 }
@@ -93,6 +131,7 @@
 // gain is (11 - 6) / 10 = 0.5. The rolloff is changed after Play and still counts.
 TEST_F(Voices, LinearRolloffThroughTheSource) {
   auto* s = Speaker({0, 0, 6}, 1, 1);
+  const auto shot = Shoot(s, 0.5f);  // before the rolloff changes, like Play
   s->SetRolloffMode(AudioRolloffMode::Linear);
   s->SetMinDistance(1);
   s->SetMaxDistance(11);
@@ -100,6 +139,8 @@
   EXPECT_NEAR(VoiceOf(s).gain, 0.5f, 1e-6);
   EXPECT_NEAR(VoiceOf(s).direction.z, 1, 1e-6);
   EXPECT_NEAR(VoiceOf(s).pan, 0, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.25f, 1e-6);
+  ExpectSamePlace(OneShotOf(s, shot), VoiceOf(s));
 }
 
 TEST_F(Voices, GroupAndListenerVolumesScale) {
@@ -109,16 +150,22 @@
                                   reason))
       << reason;
   auto* s = Speaker({0, 0, 0}, 0.5f, 0);
+  // The one-shot starts before the group is set and is scaled by it all the same. Its expected
+  // gains are those of the clip times the volume scale of 0.5.
+  const auto shot = Shoot(s, 0.5f);
   s->SetOutputAudioMixerGroup(AudioMixerGroup::Find("Shots"));
   ASSERT_NE(s->OutputAudioMixerGroup(), nullptr);
   tw.Frames(1);
   EXPECT_NEAR(VoiceOf(s).gain, 0.5f * 0.5f * 0.8f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.5f * 0.5f * 0.8f * 0.5f, 1e-6);
   AudioListener::SetVolume(0.5f);
   tw.Frames(1);
   EXPECT_NEAR(VoiceOf(s).gain, 0.5f * 0.5f * 0.8f * 0.5f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.5f * 0.5f * 0.8f * 0.5f * 0.5f, 1e-6);
   AudioMixerGroup::Find("Bus")->SetVolume(0);
   tw.Frames(1);
   EXPECT_EQ(VoiceOf(s).gain, 0);
+  EXPECT_EQ(OneShotOf(s, shot).gain, 0);
   s->SetMute(true);
   // Opening the bus again leaves mute as the only reason for a zero gain.
   AudioMixerGroup::Find("Bus")->SetVolume(1);
@@ -171,11 +218,15 @@
   ears->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
   auto* ahead = Speaker({12, 0, 0}, 1, 1);
   auto* left = Speaker({10, 0, 2}, 1, 1);  // +z is on the left of a listener facing +x
+  const auto shot = Shoot(left, 0.25f);
   tw.Frames(1);
   EXPECT_NEAR(VoiceOf(ahead).direction.z, 1, 1e-5);
   EXPECT_NEAR(VoiceOf(ahead).pan, 0, 1e-5);
   EXPECT_NEAR(VoiceOf(ahead).gain, 0.5f, 1e-5);
   EXPECT_NEAR(VoiceOf(left).pan, -1, 1e-5);
+  // Also 2 m away: 0.25 x 1 / 2.
+  EXPECT_NEAR(OneShotOf(left, shot).gain, 0.125f, 1e-5);
+  ExpectSamePlace(OneShotOf(left, shot), VoiceOf(left));
 }
 
 TEST_F(Voices, ASecondListenerWarnsAndIsIgnored) {
@@ -196,4 +247,60 @@
   EXPECT_EQ(system.Listener(), ignored);
 }
 
+// The tests below have no listener object, so the ears are at the origin facing +z.
+TEST_F(Voices, OverlappingOneShotsKeepTheirOwnScale) {
+  // 4 m away the distance gain is 0.25, so the clip itself has 0.8 x 0.25 = 0.2.
+  auto* s = Speaker({0, 0, 4}, 0.8f, 1);
+  const auto loud = Shoot(s, 1);
+  const auto quiet = Shoot(s, 0.25f);
+  tw.Frames(1);
+  EXPECT_EQ(s->OneShotCount(), 2u);
+  EXPECT_NEAR(VoiceOf(s).gain, 0.2f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, loud).gain, 0.2f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, quiet).gain, 0.05f, 1e-6);
+}
+
+TEST_F(Voices, OneClipShotFromTwoSourcesIsHeardFromBoth) {
+  auto* right = Speaker({2, 0, 0}, 1, 1);
+  auto* left = Speaker({-4, 0, 0}, 0.5f, 1);
+  const auto shot = Shoot(right, 0.5f);
+  left->PlayOneShot(shot, 0.5f);
+  tw.Frames(1);
+  EXPECT_NEAR(OneShotOf(right, shot).gain, 0.5f * 0.5f, 1e-6);
+  EXPECT_NEAR(OneShotOf(right, shot).pan, 1, 1e-6);
+  EXPECT_NEAR(OneShotOf(left, shot).gain, 0.5f * 0.5f * 0.25f, 1e-6);
+  EXPECT_NEAR(OneShotOf(left, shot).pan, -1, 1e-6);
+}
+
+// Only the volume scale is fixed when a one-shot starts; the rest is the source's, frame by frame.
+TEST_F(Voices, OneShotsFollowTheirSource) {
+  auto* s = Speaker({0, 0, 2}, 1, 1);
+  const auto shot = Shoot(s, 0.5f);
+  tw.Frames(1);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.25f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).pan, 0, 1e-6);
+  s->transform()->SetPosition({-4, 0, 0});
+  s->SetVolume(0.5f);
+  tw.Frames(1);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.5f * 0.5f * 0.25f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).pan, -1, 1e-6);
+  s->SetSpatialBlend(0.5f);
+  tw.Frames(1);
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.5f * 0.5f * (0.5f + 0.5f * 0.25f), 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).pan, -0.5f, 1e-6);
+  ExpectSamePlace(OneShotOf(s, shot), VoiceOf(s));
+}
+
+TEST_F(Voices, OneShotsAreHeardWhileTheClipIsStopped) {
+  auto* s = Speaker({2, 0, 0}, 1, 1);
+  s->Stop();
+  const auto shot = Shoot(s, 0.5f);
+  tw.Frames(1);
+  EXPECT_EQ(system.VoiceOf(s), nullptr);
+  EXPECT_FALSE(s->IsPlaying());  // one-shots do not count
+  EXPECT_NEAR(OneShotOf(s, shot).gain, 0.25f, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).pan, 1, 1e-6);
+  EXPECT_NEAR(OneShotOf(s, shot).distance, 2, 1e-5);
+}
+
 }  // namespace
